The eigensystem export tests say little about what the call actually writes. After a failed call they look at one element of an array at most, so a stray write elsewhere goes unnoticed. When the vectors are requested a second time, with a null address for the eigenvalues, the array still holds the first call's result and only the count is checked. In the case where B allows just two eigenvalues, neither the values nor the vectors are compared with anything. Please make these tests fail when the export writes wrong results, writes nothing, or touches host arrays on failure.

These tests have to show what exp_eigenSystem_v3 writes into arrays owned by the host, and when it leaves them alone. At present they mostly check return codes, error texts and found. The arrays get a token look, so several kinds of wrong write would go through with every test green.

The failure side shows it first. expectFailure takes two raw descriptor addresses and checks the result -1, the error text and the sentinel 12345 in found. It never looks at the data behind the descriptors, so it cannot say whether the call wrote there. The shape test makes up for this at its end with two checks, on eig.data()[0] and eiv.data()[0].

Those two checks cover very little. eiv is described as 10 rows by 3 columns, so it holds 30 doubles, and 29 of them are never examined. The wrongly shaped arrays, such as eigTooLong and eivRows, are not examined at all, although they are the arrays a careless export would be most likely to write into. Suppose a rejected call stores a number in element 5 of eiv: the present test still reads -7 at element 0 and passes.

The natural place for the stronger check is expectFailure itself, because it runs right after each rejected call. To do that it needs the Array objects instead of their descriptor addresses. I let it take Array pointers, derive the addresses inside, and ask each array it was given whether all its elements still hold -7. With the same stray write at element 5, the call that caused it now fails its own check.

I considered keeping the signature and walking the data through the descriptor. That breaks down in the cases that matter: one test clears pvData on purpose, and other descriptors have a wrong number of dimensions or wrong bounds. The Array owns its vector whatever the descriptor claims, so comparing that vector is both simpler and safe. It also keeps working after header().pvData has been set to null.

A null pointer still has to mean a null descriptor address, since the test with a count of -1 passes nullptr for the vectors and the missing-data cases pass nullptr for one of the two arrays. The helper maps a null Array pointer to a null address and skips the check for that array. The export therefore receives the same arguments as today in those calls.

With the check inside the helper, the two single-element checks at the end of the shape test become redundant. eiv is passed to both eig failures, and eig is passed to the three eiv failures and to the call with count -1. Both are compared in full each time, which includes element 0, so replacing the two lines loses nothing.

Some failing calls do not go through the helper: the one without a result pointer, the one with a null object, and the one where B was never assembled. Each hands over an eig array, so I check that array in full there as well. In the argument test, one check after the null-object call covers both earlier calls, because they share the same eig and nothing is meant to have written to it in between.

The success side has a different flaw. The test that asks for vectors without eigenvalues calls the export twice, first with a null descriptor and then with a null descriptor address. Both calls receive the same eiv. The second call is checked only for result 0 and found equal to 3, while eiv already holds good vectors from the first. If that second call wrote nothing, the test would not notice, and even checking eiv again would merely examine the old numbers.

So the second call gets an array of its own that starts at -7, and its result goes through the same normalisation check with the same 1e-10 limits. If the call left it alone, each column would be a constant vector of -7. For the second-difference matrix of order 20, x' A x of such a vector is 49 times 2, that is 98, where 1 is required, so the check fails clearly. The interface promises bit-for-bit repetition, and comparing the two arrays directly would rest on that. I prefer the normalisation check because it tests the meaning of the result and gives no wrong answer when the sign of a vector differs.

The third gap is the test where only two eigenvalues exist. It asks for five, expects found to be 2 and checks that eig[4] is still -7. The two values that are found are never looked at. An export that returned 0 and set found to 2 but left eig[0] and eig[1] at -7 would pass. This case deserves real numbers, because B is singular here and the other tests that call build use B with ones on the whole diagonal.

The exact answer is easy to derive. B is 1 at rows 2 and 7 and zero elsewhere, so only the inverse of A at those two rows matters. For the order 10 matrix, both diagonal entries of that inverse are 24/11 and the coupling entry is 9/11. The 2 x 2 matrix has eigenvalues 33/11 and 15/11, and these are the reciprocals of lambda. The expected eigenvalues are therefore 1/3 and 11/15, in ascending order.

For the vectors I add a small fixture helper that evaluates A x row by row from the 2 and -1 pattern, compares it with lambda B x, and then requires x' A x to be 1. That pins down the equation and the scaling the interface documents, and it does not depend on the arbitrary sign. At rows where B is zero it requires A x to vanish, which is exactly where a mistake with a singular B would probably show. I use 1e-10 here, the same limit as the normalisation checks, and found becomes a fatal check since the loop reads the positions it promises.

I leave positions 2 and 3 of eig unchecked in that test. The interface says positions from found on are not part of the result, so demanding more than the existing check on eig[4] would tie the test to behaviour nobody promises. No expectation about return codes, error texts or log lines changes. All the new expectations follow from the documented interface or from the arithmetic above, so they should hold with the library as it is, and what they add is a failure whenever a write goes missing, goes wrong or lands where it should not.

@@ -46,6 +46,9 @@
   SAFEARRAY** address() { return &pointer_; }
   SAFEARRAY& header() { return storage_.header; }
   std::vector<double>& data() { return data_; }
+  // True while every element still holds the −7 that the constructor wrote, whatever the
+  // descriptor says about the shape or the data pointer.
+  bool untouched() const { return data_ == std::vector<double>(data_.size(), -7.0); }
 
  private:
   struct Storage {
@@ -83,13 +86,37 @@
     ASSERT_EQ(exp_createCCS_v3(system.get(), 1), 0);
   }
 
-  // Expects -1 with text, and found untouched.
-  void expectFailure(int count, SAFEARRAY** eig, SAFEARRAY** eiv, const std::string& text) {
+  // Expects -1 with text, and found and the whole of both arrays untouched. A null eig or eiv
+  // hands the export a null descriptor address.
+  void expectFailure(int count, Array* eig, Array* eiv, const std::string& text) {
+    SAFEARRAY** eigAddress = eig != nullptr ? eig->address() : nullptr;
+    SAFEARRAY** eivAddress = eiv != nullptr ? eiv->address() : nullptr;
     // The sentinel shows that found is not written on failure.
     int32_t found = 12345;
-    EXPECT_EQ(exp_eigenSystem_v3(system.get(), count, eig, eiv, &found), -1);
+    EXPECT_EQ(exp_eigenSystem_v3(system.get(), count, eigAddress, eivAddress, &found), -1);
     EXPECT_EQ(lastError(system.get()), text);
     EXPECT_EQ(found, 12345);
+    if (eig != nullptr) {
+      EXPECT_TRUE(eig->untouched()) << "eig written by the call that failed with: " << text;
+    }
+    if (eiv != nullptr) {
+      EXPECT_TRUE(eiv->untouched()) << "eiv written by the call that failed with: " << text;
+    }
+  }
+
+  // Expects A x = λ B x row by row and the scaling x' A x = 1, for the A of build and the B given
+  // by its diagonal. The sign of x does not matter.
+  void expectEigenpair(const double* x, double eigenvalue, const std::vector<double>& bDiagonal) {
+    double scale = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double below = i > 0 ? x[i - 1] : 0.0;
+      const double above = i + 1 < n ? x[i + 1] : 0.0;
+      const double ax = 2.0 * x[i] - below - above;
+      const double bx = bDiagonal[static_cast<size_t>(i)] * x[i];
+      EXPECT_NEAR(ax, eigenvalue * bx, 1e-10) << "row " << i << ", eigenvalue " << eigenvalue;
+      scale += x[i] * ax;
+    }
+    EXPECT_NEAR(scale, 1.0, 1e-10) << "eigenvalue " << eigenvalue;
   }
 
   // For example, lambda(1, 20) = 2 − 2 cos(π / 21).
@@ -109,18 +136,16 @@
   Array eigTooLong = Array::vector(4);
   Array eigTwoDims = Array::matrix(3, 1);
   // Four elements for a count of 3 fail, as does a two-dimensional eig.
-  expectFailure(3, eigTooLong.address(), eiv.address(), "Dimensions of eig are incorrect");
-  expectFailure(3, eigTwoDims.address(), eiv.address(), "Dimensions of eig are incorrect");
+  expectFailure(3, &eigTooLong, &eiv, "Dimensions of eig are incorrect");
+  expectFailure(3, &eigTwoDims, &eiv, "Dimensions of eig are incorrect");
   Array eivOneDim = Array::vector(3);
   Array eivColumns = Array::matrix(10, 4);
   Array eivRows = Array::matrix(9, 3);
-  expectFailure(3, eig.address(), eivOneDim.address(), "Dimensions of eiv are incorrect");
-  expectFailure(3, eig.address(), eivColumns.address(), "Dimensions of eiv are incorrect");
-  expectFailure(3, eig.address(), eivRows.address(), "Dimensions of eiv are incorrect");
+  expectFailure(3, &eig, &eivOneDim, "Dimensions of eiv are incorrect");
+  expectFailure(3, &eig, &eivColumns, "Dimensions of eiv are incorrect");
+  expectFailure(3, &eig, &eivRows, "Dimensions of eiv are incorrect");
   // A count of −1 does not match eig's 3 elements.
-  expectFailure(-1, eig.address(), nullptr, "Dimensions of eig are incorrect");
-  EXPECT_EQ(eig.data()[0], -7.0);
-  EXPECT_EQ(eiv.data()[0], -7.0);
+  expectFailure(-1, &eig, nullptr, "Dimensions of eig are incorrect");
   // The log holds the error line but no eigensystem line, so the shapes are checked before any
   // calculation starts.
   const std::string text = readFile(log.path());
@@ -138,13 +163,20 @@
   // Only 2 eigenvalues can be found, yet eiv must have 5 columns. With 5 columns the call
   // succeeds, found becomes 2, and eig[4] keeps its −7.
   Array eivCapped = Array::matrix(10, 2);
-  expectFailure(5, eig.address(), eivCapped.address(), "Dimensions of eiv are incorrect");
+  expectFailure(5, &eig, &eivCapped, "Dimensions of eiv are incorrect");
   Array eiv = Array::matrix(10, 5);
   int32_t found = -1;
   ASSERT_EQ(exp_eigenSystem_v3(system.get(), 5, eig.address(), eiv.address(), &found), 0)
       << lastError(system.get());
-  EXPECT_EQ(found, 2);
+  ASSERT_EQ(found, 2);
   EXPECT_EQ(eig.data()[4], -7.0);
+  // B is 1 at rows 2 and 7 only, so 1 / λ are the eigenvalues of the inverse of A restricted to
+  // those rows: 24/11 on the diagonal and 9/11 beside it, which gives 33/11 and 15/11.
+  const double lambdas[2] = {1.0 / 3.0, 11.0 / 15.0};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(eig.data()[k], lambdas[k], 1e-10);
+    expectEigenpair(eiv.data().data() + static_cast<size_t>(k) * 10, lambdas[k], b);
+  }
   EXPECT_NE(
       readFile(log.path()).find("Searching 2 smallest eigenvalues and related eigenvectors\n"),
       std::string::npos);
@@ -161,11 +193,13 @@
   EXPECT_EQ(exp_eigenSystem_v3(nullptr, 2, eig.address(), nullptr, &found), -1);
   EXPECT_EQ(lastError(nullptr), "symRealSPDMatrixLinSys not allocated");
   EXPECT_EQ(found, 12345);
+  // Neither of the two calls above wrote to eig.
+  EXPECT_TRUE(eig.untouched());
   eig.header().pvData = nullptr;
-  expectFailure(2, eig.address(), nullptr, "eig data not allocated");
+  expectFailure(2, &eig, nullptr, "eig data not allocated");
   Array eiv = Array::matrix(10, 2);
   eiv.header().pvData = nullptr;
-  expectFailure(2, nullptr, eiv.address(), "eiv data not allocated");
+  expectFailure(2, nullptr, &eiv, "eiv data not allocated");
 }
 
 TEST_F(EigenExport, BMustBeAssembled) {
@@ -177,6 +211,7 @@
   Array eig = Array::vector(1);
   EXPECT_EQ(exp_eigenSystem_v3(system.get(), 1, eig.address(), nullptr, &found), -1);
   EXPECT_EQ(lastError(system.get()), "Matrix B is not assembled");
+  EXPECT_TRUE(eig.untouched());
   EXPECT_EQ(found, 12345);
 }
 
@@ -201,9 +236,16 @@
   const Normalisation norm = normalisation(pair, eiv.data().data(), lambdas, 3);
   EXPECT_LT(norm.kOrthonormality, 1e-10);
   EXPECT_LT(norm.mScaling, 1e-10);
-  found = -1;  // a null descriptor address stands for no array as well
-  ASSERT_EQ(exp_eigenSystem_v3(system.get(), 3, nullptr, eiv.address(), &found), 0);
-  EXPECT_EQ(found, 3);
+  // A null descriptor address stands for no array as well. The vectors go to a fresh array, so
+  // that the ones checked are those of this call and not what the first call left behind.
+  Array eivAgain = Array::matrix(20, 3);
+  found = -1;
+  ASSERT_EQ(exp_eigenSystem_v3(system.get(), 3, nullptr, eivAgain.address(), &found), 0)
+      << lastError(system.get());
+  ASSERT_EQ(found, 3);
+  const Normalisation normAgain = normalisation(pair, eivAgain.data().data(), lambdas, 3);
+  EXPECT_LT(normAgain.kOrthonormality, 1e-10);
+  EXPECT_LT(normAgain.mScaling, 1e-10);
 }
 
 TEST_F(EigenExport, EigenvaluesWithoutVectorsLogNoSuffix) {
